A disabled progress bar cannot be told from an enabled one. It is painted in the same full colours, and it still runs its mouse-enter and mouse-leave handlers, so a bar that is meant to be inactive can light up under the pointer. A disabled bar should look faded towards the window colour, with its filled part still distinguishable, and should not react to the pointer entering or leaving. If a bar is disabled or enabled while the pointer is over it, the hover handlers should stay paired. Enabled bars must look and behave as they do now.

Paint has two outcomes today. If ComposeFrame returns a frame, that frame is copied to the widget, and otherwise the rectangle is filled with the palette's window brush. Neither branch asks isEnabled, so disabling a bar changes nothing in the colours of a composed frame. The main window creates its two bars as children of Panel1, so disabling that panel disables both bars, and they keep the full lime and yellow of working ones.

The hover side has the same gap. enterEvent and leaveEvent run their handlers and call Repaint without looking at the enabled state. Qt holds back mouse presses from a disabled widget, but it still delivers Enter and Leave. A handler that recolours the bar therefore recolours a disabled one too, which tells the user that the bar is live.

The composed frame knows nothing of the widget being enabled, and it should stay that way, because that state belongs to QWidget. The right place for the disabled look is therefore Paint, after composition. Changing the colour properties on disable and restoring them on enable would be worse: callers would read back colours they never set, and a colour assigned while the bar is disabled would be lost on restore.

The simplest treatment is to draw the frame at half opacity over the window colour. For a pure lime pixel, (0, 255, 0), on a window colour of 240 in each channel, this leaves green at about 247 and the other two channels at 120. That is paler but still strongly green, so it reads as a lighter bar and not as an inactive one.

Full greyscale fails in the other direction. By qGray, pure yellow is 215, which is close to a pale button face. After fading halfway to a window of 240 it is about 227, against 240 for the unfilled part. The progress of the yellow bar would nearly disappear, although a disabled bar should still show how far it got.

So I combine the two at half strength. Each channel loses half of its distance to the pixel's grey, and the result moves halfway to the window colour. As integers this is (channel + gray + 2 * window + 2) / 4, where the added 2 rounds to nearest. The largest possible sum is 255 + 255 + 510 + 2 = 1022, which gives 255, so no clamping is needed.

With the same window of 240, the lime pixel is painted as (0, 255, 0) under the present code. Under the new code its grey is 127, so red and blue become 609 / 4 = 152 and green becomes 864 / 4 = 216. A yellow pixel, (255, 255, 0), becomes (238, 238, 174). A background pixel that is already (240, 240, 240) stays 240. The yellow fill is still 66 away from that background in blue, so the filled part remains easy to see.

The fading must not touch the composed frame, because ComposeFrame hands out a pointer to an image that the state owns. convertToFormat returns a separate QImage. If the frame already has Format_RGB32, the two share pixel data at first, but the non-const scanLine call detaches the copy before anything is written. Converting to a fixed format also means that the loop can treat each scan line as QRgb values, whatever format the frame has.

I do this work on every paint of a disabled bar and keep no faded copy. Keeping one would need a new member in the class and rules for when it goes stale. A bar is small: at the 150 by 22 default size it has 3300 pixels, and a disabled bar is rarely repainted. The enabled path still makes the same drawImage call as before and gains only the isEnabled test.

The window colour comes from palette(), which QWidget sets to the disabled colour group while the widget is disabled. The faded bar therefore blends with what a disabled parent shows. The branch for a missing frame keeps filling with palette().window(), and nothing is faded there because there is no frame to fade.

For hovering, returning early from enterEvent and leaveEvent is not enough. Suppose the pointer enters an enabled bar, the enter handler brightens it, and the program then disables the bar. The later Leave would be ignored, and the bright colours would stay. changeEvent therefore handles EnabledChange while underMouse() is true: it runs the leave handler when the bar has become disabled and the enter handler when it has become enabled, and then repaints. The same three lines of handler choice would otherwise be needed in three places, so one small helper picks the handler and runs it only if one is set.

This keeps the calls paired. Enter, disable and leave give one enter call and one leave call, with the leave call coming at the moment of disabling. If the pointer enters a disabled bar, the bar is enabled under it and the pointer then leaves, the result is again one enter call and one leave call. A bar that is disabled for the whole visit calls neither. When the pointer is elsewhere, an enabled change runs no handler. In every case QWidget::changeEvent still runs afterwards, and it schedules the update that shows the new look.

Some effects are visible to callers. A handler attached to a disabled bar is no longer called on Enter or Leave, and a handler can now run from within setEnabled if the pointer is over the bar. A handler that itself toggles the enabled state would re-enter changeEvent. An enter handler that disables its bar gets the matching leave call at once, which is sensible. A pair of handlers that each undo the other's state would loop, but that would be a mistake in the handlers.

A test should render a disabled bar and compare each pixel with the formula applied to ComposeFrame, and check that an enabled bar still renders the frame itself. It should also check that rendering while disabled leaves the composed frame unchanged. For hovering, it should send Enter and Leave through QApplication::sendEvent, since that path maintains the flag behind underMouse(), and count handler calls for the sequences above. A bar disabled through its parent deserves one case as well, because isEnabled covers both ways of disabling.

@@ -2,7 +2,8 @@
  * Puts the cylinder bar's state on screen as a Qt widget. The state composes each frame into a
  * bitmap and calls RepaintControl after every change. Here that schedules a widget update and
  * reports a changed position to assistive technology. A paint copies the composed frame, or fills
- * with the window colour when no frame can be made. Resizes pass the widget's geometry to the
+ * with the window colour when no frame can be made. A disabled bar paints a faded copy of the frame
+ * and does not run its hover handlers. Resizes pass the widget's geometry to the
  * state, and palette changes set every colour again. The first bar constructed registers an
  * accessibility factory for all bars in the process. ConfigureProgramBar applies the main window's
  * settings to a bar.
@@ -13,7 +14,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <mutex>
 
 namespace zent {
@@ -60,6 +63,40 @@
     return nullptr;
 }
 
+// One channel of a pixel on a disabled bar: halfway from its colour to its grey, then halfway from
+// there to the window colour, rounded to nearest. Arguments within 0..255 give a result within
+// 0..255.
+constexpr int DisabledChannel(int channel, int gray, int window) {
+    return (channel + gray + 2 * window + 2) / 4;
+}
+
+// The composed frame as a disabled bar shows it. Some of the hue is kept on purpose: in pure grey
+// a light fill such as yellow would hardly differ from a light background.
+QImage DisabledFrame(const QImage& frame, const QColor& windowColor) {
+    const QRgb window = windowColor.rgb();
+    // Writing through scanLine detaches this image, so the composed frame keeps its colours.
+    QImage faded = frame.convertToFormat(QImage::Format_RGB32);
+    const int width = faded.width();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int gray = qGray(pixel);
+            line[x] = qRgb(DisabledChannel(qRed(pixel), gray, qRed(window)),
+                           DisabledChannel(qGreen(pixel), gray, qGreen(window)),
+                           DisabledChannel(qBlue(pixel), gray, qBlue(window)));
+        }
+    }
+    return faded;
+}
+
+// Runs the bar's handler for the pointer entering or leaving, if one is set.
+void RunHoverHandler(TProgressCyl& bar, bool entered) {
+    const TNotifyEvent& handler = entered ? bar.OnMouseEnter() : bar.OnMouseLeave();
+    if (handler)
+        handler(bar);
+}
+
 void InstallAccessibility() {
     static std::once_flag installed;
     // call_once makes the first bar constructed register the factory; later bars do not register
@@ -71,7 +108,8 @@
 
 TProgressCyl::TProgressCyl(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
-    // Every pixel comes from the composed frame; nothing needs erasing first.
+    // Every pixel is painted, from the composed frame, its faded copy or the window colour;
+    // nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The state learns this size only through resizeEvent, which passes the geometry on to
     // SetSize.
@@ -102,11 +140,15 @@
     // ComposeFrame returns null before the state is ready or when the layout leaves no inner area.
     // For example, a bar 4 pixels high with border 2 and bevel 1 has a bevel inset of 3, which
     // leaves 4 − 6 rows.
-    if (const QImage* frame = ComposeFrame())
+    const QImage* frame = ComposeFrame();
+    if (!frame)
+        // Too small to draw: show what the parent would.
+        painter.fillRect(rect(), palette().window());
+    else if (isEnabled())
         painter.drawImage(0, 0, *frame);
     else
-        // Too small to draw: show what the parent would.
-        painter.fillRect(rect(), palette().window());
+        // The palette of a disabled widget answers with its disabled colours.
+        painter.drawImage(0, 0, DisabledFrame(*frame, palette().color(QPalette::Window)));
 }
 
 void TProgressCyl::paintEvent(QPaintEvent*) {
@@ -122,21 +164,32 @@
 }
 
 void TProgressCyl::enterEvent(QEnterEvent*) {
+    // Qt delivers Enter and Leave to disabled widgets too; a disabled bar does not react to them.
+    if (!isEnabled())
+        return;
     // The handler runs before the repaint, so colours it changes are shown by that same repaint.
-    if (OnMouseEnter())
-        OnMouseEnter()(*this);
+    RunHoverHandler(*this, true);
     Repaint();
 }
 
 void TProgressCyl::leaveEvent(QEvent*) {
-    if (OnMouseLeave())
-        OnMouseLeave()(*this);
+    // If the bar was disabled under the pointer, changeEvent has already run the leave handler.
+    if (!isEnabled())
+        return;
+    RunHoverHandler(*this, false);
     Repaint();
 }
 
 void TProgressCyl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         ApplyColors();
+    if (event->type() == QEvent::EnabledChange && underMouse()) {
+        // For the handlers, the pointer leaves a bar that is disabled beneath it and enters one
+        // that is enabled beneath it. This keeps their calls paired, so hover colours set by one
+        // handler can be undone by the other.
+        RunHoverHandler(*this, isEnabled());
+        Repaint();
+    }
     QWidget::changeEvent(event);
 }
 
